In the bad-input reader tests, the table of faulty files and the table of good last lines each declare their own row type. Each also has its own loop that imports the file, collects the points and compares the warnings. The two copies have already drifted: one keeps the file name as `std::string`, the other as `const char*`. Please describe and check both tables the same way, so that a change to how an imported file is checked is made once. Every existing case must stay and expect the same points and warnings as today, and a failure must still name the file.

Both table tests ask the same question: when this text is imported under this name and mode, which points survive and what do the warnings say? Each one answers it with its own code. Each declares a local struct with a mode, a file name, a text and the expected points, then loops over the table, opens a `SCOPED_TRACE` with the file name, collects `row["5"]` from `Import`, and compares the points and `control.Warnings()`.

The real differences are small. The faulty-file table has a fifth member, `warning`, and its loop expects `"\r\n" + c.warning` and looks for each warning line in `LogText()`. The good-last-line table has no such member and its loop expects an empty string. The remaining difference, `const char* file` against `std::string file`, is accidental. Nothing in the checks depends on it, since `Import` takes the name as a `const std::string&`.

I want one row type and one check, both in the `BadInputTest` fixture. `Case` carries the five members, and `CheckImport` does what the two loops do now. The fixture is the natural home because the check needs `Import`, `control` and `LogText()`, which the fixture inherits as protected members and a free function could not reach even by being handed the fixture. Helpers in the shared reader fixture would also work technically, but the expectation about warnings and the log belongs to these tests, so I keep it local.

A smaller step would be a helper that only returns the collected points. That removes one inner loop but leaves two structs, two traces and two pairs of comparisons, so the next change to the check would still have to be made twice. Merging the two tests into one table would go too far the other way: the test names say different things, and a good file without a final line end deserves its own name when it fails.

The one point that needs care is the expected warning text. For a faulty file the control's text starts with CR LF, because the writer puts CR LF before each warning. For a good file the text is empty, not a lone CR LF. So `CheckImport` expects an empty string when `warning` is empty, and otherwise CR LF followed by `warning`. For the good files the log check should have no lines to go through, and even a single empty line would be found in any log text, so it cannot produce a false failure.

Two rows show that the expectations do not move. For `empty.raw`, with mode 122 and an empty text, the present loop expects no points and the warnings `"\r\nempty.raw: the file is empty; nothing was read"`, and it expects that line in the log. The shared check expects exactly the same. For `last.csv`, with mode 101 and the text in `precise`, the present loop expects `P1` and `P2` and empty warnings. Its row leaves `warning` out, so the shared check also expects `P1`, `P2` and empty warnings.

Leaving `warning` out has to be legitimate, so the member gets a default initializer. `Case` remains an aggregate, the four-value rows of the second table stay as they are written, and compilers that warn about missing initializers have no reason to complain. There is one consequence to accept: a future row in the faulty-file table that forgets its warning would today expect a lone CR LF, whereas afterwards it means that no warning is expected. That still fails if the reader does warn, and the comment on the member states the meaning.

No new test is needed, because the two tables are themselves the coverage and every row in them stays. What they must keep pinning down is the exact list of points in order, the exact warning text, and the presence of each warning line in the log. The `SCOPED_TRACE` moves into `CheckImport` along with the comparisons, so a failing row is still identified by its file name even though the reported source line is now in the fixture. The check after the first loop that no message box was shown stays in that test.

@@ -17,7 +17,28 @@
 using test::TC315Text;
 using vn::test::TempAppFolder;
 
-class BadInputTest : public test::ReaderFixture {};
+class BadInputTest : public test::ReaderFixture {
+protected:
+    // One file of a table: what is read and what must come of it.
+    struct Case {
+        std::int32_t mode;
+        std::string file, text;
+        std::vector<std::string> points; // the points of the rows kept, in order
+        std::string warning = {};        // its lines joined by CR LF; empty: no warning
+    };
+
+    // Imports the file and checks the rows kept, the warnings and the importer's log.
+    void CheckImport(const Case& c) {
+        SCOPED_TRACE(c.file);
+        std::vector<std::string> points;
+        for (auto& row : Import(c.file, c.text, c.mode)) points.push_back(row["5"]);
+        EXPECT_EQ(points, c.points);
+        // The control puts CR LF before each warning.
+        EXPECT_EQ(control.Warnings(), c.warning.empty() ? "" : "\r\n" + c.warning);
+        for (const std::string& line : vn::files::SplitLines(c.warning))
+            EXPECT_NE(LogText().find(line), std::string::npos) << line;
+    }
+};
 
 std::string Lines(std::initializer_list<std::string> lines) {
     std::string text;
@@ -27,12 +48,7 @@
 
 TEST_F(BadInputTest, EachReaderWarnsNamingFileAndLineAndKeepsTheSoundRows) {
     const std::string shot = TC315Point("TREE", "2001", TC315Block("SD", "5.000", "m"));
-    struct Case {
-        std::int32_t mode;
-        std::string file, text;
-        std::vector<std::string> points; // the points of the rows kept, in order
-        std::string warning;
-    } const cases[] = {
+    const Case cases[] = {
         // A file that ends inside its last line: the line is left out, never read
         // with a level of 0 or a code it did not hold.
         {101,
@@ -145,15 +161,7 @@
          "name.raw line 2: the point record ends before its point name; the line is left out"},
         {122, "empty.raw", "", {}, "empty.raw: the file is empty; nothing was read"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        std::vector<std::string> points;
-        for (auto& row : Import(c.file, c.text, c.mode)) points.push_back(row["5"]);
-        EXPECT_EQ(points, c.points);
-        EXPECT_EQ(control.Warnings(), "\r\n" + c.warning);
-        for (const std::string& line : vn::files::SplitLines(c.warning))
-            EXPECT_NE(LogText().find(line), std::string::npos) << line;
-    }
+    for (const Case& c : cases) CheckImport(c);
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -162,25 +170,14 @@
 // has no code where the line before has one.
 TEST_F(BadInputTest, AGoodLastLineWithoutItsLineEndIsRead) {
     const std::string precise = "P1,1000.125,2000.250,50.125\r\nP2,1001.5,2000.25,50.1";
-    const struct {
-        std::int32_t mode;
-        const char* file;
-        std::string text;
-        std::vector<std::string> points;
-    } cases[] = {
+    const Case cases[] = {
         {101, "last.csv", precise, {"P1", "P2"}},
         {112, "last.txt", precise, {"P1", "P2"}},
         {101, "nocode.csv", "P1,1,2,3,KERB\r\nP2,4,5,6", {"P1", "P2"}},
         {108, "last.400", "X,3,,201,,100.000,200.000,3.125\r\nX,3,,202,,101.5,201.25,3.1", {"201", "202"}},
         {102, "last.700", "MP,P1,,100.000,200.000,10.125\r\nMP,P2,,101.5,200.25,10.1", {"P1", "P2"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        std::vector<std::string> points;
-        for (auto& row : Import(c.file, c.text, c.mode)) points.push_back(row["5"]);
-        EXPECT_EQ(points, c.points);
-        EXPECT_EQ(control.Warnings(), "");
-    }
+    for (const Case& c : cases) CheckImport(c);
 }
 
 TEST_F(BadInputTest, AnUnknownRowKindOfThePreviousGridIsWarnedAbout) {
